The salvage tests check a rescued save only through the storage that has just rescued it and by counting rows in the new file. Nothing shows that the player can go on with that save: that a frame written after the rescue is kept, and that the next start finds the same records and reports no damage. Please cover this for each salvage the damage test examines, including one where nothing could be read, and for the copy made once there is room again. That last copy should also have every preference checked by value, not just Pref0.

A salvage succeeds for the player only if the new save.db works from then on. The damage test looks at the storage returned by the `Open` that did the rescue, and it compares `CountRows` on the new file with the numbers in the log line. Both are worth having, but both belong to the same start. No second `Open` follows a rescue, so the tests would pass even if the rescued file could not be used the next day.

The gap is real because the getters probably answer from memory: `SqliteProfileStorage` reads everything when the profile opens, and writes wait in memory until `Commit`. `CountRows` in turn looks only at rows in `prefs` and `store`. A new save with the right rows but, say, an unusable schema version would satisfy both kinds of check and still be treated as damaged at the next start. A new save that refused a later commit would go unnoticed as well.

I want one helper that takes over the storage after a rescue, writes a preference and a keyed record, commits, notes what the storage holds, closes it and opens the folder again. The helper takes the `unique_ptr` by value, which makes the hand-over explicit: the first storage has to be destroyed before the second opens, and the caller has no use for it afterwards. The `ASSERT_FALSE` on `HasUnsavedChanges` comes right after the commit and prints `SaveFailure`, so a failed write is reported as such and not as a missing record later.

The second start must be compared with what the first one held, not with the undamaged save. After damage, some records are legitimately gone, and a flipped byte may have garbled one. For every key of the played save I therefore store an optional, where an empty one means absent, and require the same answer after reopening. A lost record has to stay lost and a garbled one has to read the same again, so the comparison needs no special case for the kind of damage.

`PrefStore` has no getter that returns a value of any type, and comparing before and after needs one. The damage test has a `switch` over `PrefType` that picks the getter from the expected value, but that works only when an expected value exists. A small `ReadPref` that tries `GetInt`, `GetFloat` and `GetString` in turn and returns an optional `PrefValue` serves both uses. A value of another type than asked for reads as absent, so at most one getter answers, and the returned variant carries the type.

With `ReadPref` in place the `switch` can go, and its check becomes a single `EXPECT_EQ` against `prefs.at(key)`. This is as strict as before. If the save held the float 2.25, the present code calls `GetFloat` and compares it with 2.25; the new line gets a variant holding the float 2.25 and compares that. If the store wrongly held the integer 2 under that key, `GetFloat` would be empty and the present check would fail; the new one compares an integer alternative with a float alternative and fails too. The comment about the variant's index goes as well, since nothing there depends on the order of the enumerators any more.

The branch for "nothing in it could be read" needs its own call, because it leaves the loop iteration early with `continue`. It is an interesting case: the new save has 0 rows in both tables, so every remembered value is an empty optional. The next start must still open it, give the same empty answers, and return the 7 and the "[7]" written under `AfterSalvage`. The other call goes at the end of the iteration, after the `EXPECT_LE` on `changed`, so that the extra record cannot disturb the row counts or the search for names the save never held.

In the test about missing room, the last part checks each keyed record but only `Pref0` among the preferences, while the log line it expects says that all 90 were kept. If the copy mixed up the values of two other preferences, the count would still be 90, `Pref0` would still be right, and the test would pass. Looping over `prefs` with `ReadPref` catches that. The call to the helper comes last there, because it takes the storage away.

For the damage report at the second start I look for "is damaged" in a fresh `Log`, the same words the damage test uses to recognise a salvage. A single preference that does not open is logged too, but probably in other words, since the damage test already requires that those words and a moved file appear together. A flipped byte inside one sealed value should therefore not trip the new check.

The price is one more commit and one more `Open` for each salvaged case, which I accept because the files are small. What the helper should pin down is that the commit goes through, the second start succeeds without a damage report, both new records are there, and each key of the played save reads as it did before the restart. The `SCOPED_TRACE` in the loop probably still names the damage case when a check inside the helper fails, since the helper runs within its scope.

@@ -163,6 +163,41 @@
     }
 }
 
+// A preference under whichever type the store has it; empty when it is absent.
+std::optional<PrefValue> ReadPref(const PrefStore& prefs, const std::string& key) {
+    if (auto number = prefs.GetInt(key)) return PrefValue(*number);
+    if (auto number = prefs.GetFloat(key)) return PrefValue(*number);
+    if (auto text = prefs.GetString(key)) return PrefValue(*text);
+    return std::nullopt;
+}
+
+// A salvaged save has to serve like any other: it takes a new frame, and the next start finds that
+// frame and the same records as before, with no damage to report. The maps give the keys to compare.
+void ExpectNextStartFindsTheSame(std::unique_ptr<SqliteProfileStorage> s, const fs::path& folder,
+                                 const std::map<std::string, PrefValue>& prefs,
+                                 const std::map<std::string, std::string>& keyed) {
+    s->Prefs().SetInt("AfterSalvage", 7);
+    s->Keyed().Set("AfterSalvage", "[7]");
+    s->Commit();
+    ASSERT_FALSE(s->HasUnsavedChanges()) << s->SaveFailure();
+    // Lost records are remembered as absent, and have to stay so.
+    std::map<std::string, std::optional<PrefValue>> heldPrefs;
+    std::map<std::string, std::optional<std::string>> heldKeyed;
+    for (const auto& [key, value] : prefs) heldPrefs[key] = ReadPref(s->Prefs(), key);
+    for (const auto& [key, value] : keyed) heldKeyed[key] = s->Keyed().Get(key);
+    s.reset();
+
+    Log log;
+    std::string error;
+    s = SqliteProfileStorage::Open(folder.string(), kPassword, kSalt, log, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(log.Contains("is damaged")) << "the salvaged save needed another salvage";
+    EXPECT_EQ(s->Prefs().GetInt("AfterSalvage"), 7);
+    EXPECT_EQ(s->Keyed().Get("AfterSalvage"), "[7]");
+    for (const auto& [key, held] : heldPrefs) EXPECT_EQ(ReadPref(s->Prefs(), key), held) << key;
+    for (const auto& [key, held] : heldKeyed) EXPECT_EQ(s->Keyed().Get(key), held) << key;
+}
+
 struct DamageCase {
     std::string name;
     std::size_t offset;
@@ -225,20 +260,7 @@
             ++shouldSurvive;
             survived += s->Prefs().HasKey(key);
             ASSERT_TRUE(s->Prefs().HasKey(key)) << key << " still read in the damaged file";
-            const PrefValue& want = prefs.at(key);
-            // The variant's index serves as the PrefType, so the alternatives of PrefValue have to
-            // stay in the order of the enumerators.
-            switch (static_cast<PrefType>(want.index())) {
-                case PrefType::Int:
-                    EXPECT_EQ(s->Prefs().GetInt(key), std::get<std::int32_t>(want)) << key;
-                    break;
-                case PrefType::Float:
-                    EXPECT_EQ(s->Prefs().GetFloat(key), std::get<float>(want)) << key;
-                    break;
-                case PrefType::String:
-                    EXPECT_EQ(s->Prefs().GetString(key), std::get<std::string>(want)) << key;
-                    break;
-            }
+            EXPECT_EQ(ReadPref(s->Prefs(), key), prefs.at(key)) << key;
         }
         for (const auto& [key, value] : readableKeyed) {
             ++shouldSurvive;
@@ -266,6 +288,7 @@
         const fs::path fresh = profile / "save.db";
         if (said.find("nothing in it could be read") != std::string::npos) {
             EXPECT_EQ(CountRows(fresh, "prefs") + CountRows(fresh, "store"), 0);
+            ExpectNextStartFindsTheSame(std::move(s), profile.Path(), prefs, keyed);
             continue;
         }
         ASSERT_TRUE(std::regex_search(said, match, prefsKept)) << said;
@@ -282,6 +305,8 @@
         for (const auto& [rowid, record] : ReadTable(fresh, "SELECT rowid, key, value, 0 FROM store"))
             changed += !keyed.count(record.key);
         EXPECT_LE(changed, c.length ? 0 : 1) << said;
+        // Last, because it adds a record of its own to the new save.
+        ExpectNextStartFindsTheSame(std::move(s), profile.Path(), prefs, keyed);
     }
     EXPECT_EQ(survived, shouldSurvive);
     // Without this the test would also pass if no damage were ever noticed.
@@ -332,8 +357,9 @@
     auto s = SqliteProfileStorage::Open(profile.Path().string(), kPassword, kSalt, log, nullptr);
     ASSERT_TRUE(s);
     for (const auto& [key, value] : keyed) EXPECT_EQ(s->Keyed().Get(key), value) << key;
-    EXPECT_EQ(s->Prefs().GetInt("Pref0"), std::get<std::int32_t>(prefs.at("Pref0")));
+    for (const auto& [key, value] : prefs) EXPECT_EQ(ReadPref(s->Prefs(), key), value) << key;
     EXPECT_TRUE(log.Contains("preferences all 90 kept; keyed records all 14 kept"));
+    ExpectNextStartFindsTheSame(std::move(s), profile.Path(), prefs, keyed);
 }
 
 }  // namespace
